The window resize test never checks a procedure that answers the user's drag by setting the size itself. That is where a sized event coming back would feed on itself. Cover it: the procedure knows the dragged size as it handles the event, its corrected width reaches the screen, a control placed from that width follows, and each drag gives one sized event.

The last checks of the present test establish that the screen ends at 420 by 180, that the procedure noted "420x200", "283x200" and "420x180", and that event 562, which is `kEventSized`, was logged once. None of those three notes looks like a size read while that sized event was being handled; they look like sizes the procedure chose for itself. So the test pins down that `setSize` is silent, but probably only when it is called from some other event.

The untested case is the riskier one. A procedure that refuses to become too narrow calls `setSize` inside its handler for `kEventSized`. If that call were reported back as the user's resizing, the handler would run again because of its own correction. `Window::setSize` promises that the procedure gets no sized event for it, and `kEventSized` is documented as the moment to read `width()` and `height()`. Both promises matter together here, so I want one test that depends on both.

I add a separate test instead of extending the existing one. A second handler branch there would change its notes and mix two behaviours under one name. The new procedure notes the size when the event arrives, sets the width to at least 283, moves `?SALIR` to 42 units before the right border, and notes the size again. I could have used `setSizeLimits` to keep the window wide enough, but that stops the drag at the screen and never makes the procedure correct anything, so it would miss the point. The handler stays inside the test because no other test needs it.

Two drags cover both sides of the minimum. For 200 by 180, the first note must be "200x180", the correction gives "283x180", the screen must show 283 by 180, and the button must stand at 283 - 42 = 241. For 350 by 220, `std::max` keeps 350, so both notes are "350x220" and the button goes to 308. This second drag also covers setting the size the window already has, which must be just as silent. Under the present checks neither input is tried, so an event returned only from inside the sized handler could go unnoticed.

The count of "562" must be exactly two, one for each drag. The notes say the same thing in another way, since a returned event would leave an extra pair of them. The screen's size and the window's own size are checked separately, because a correction that updated only one of them would be a real fault. `std::max` needs no new include, as `<algorithm>` is already there. The comment at the top describes only the procedure's own resizing, so it gains a sentence about correcting the user's size. Nothing in the runtime has to change.

@@ -1,6 +1,7 @@
 // A procedure that resizes its own window, as the export column chooser does when its sort panel
 // is shown or hidden: the screen takes the new size, the window knows it, and no sized event
-// comes back as if the user had dragged the border.
+// comes back as if the user had dragged the border. When the user does drag it, the procedure may
+// correct the size while it handles the sized event, and no further event comes of that.
 
 #include <algorithm>
 
@@ -75,5 +76,34 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "562"), 1);
 }
 
+TEST_F(WindowResizeTest, TheProcedureCorrectsTheUsersSizeWithoutAnotherSizedEvent) {
+    auto& chooser = newProcedure();
+    chooser.onEvent = [&chooser](Window& window, const Event& e) {
+        if (e.code == kEventSized) {
+            chooser.note(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+            window.setSize(std::max(window.width(), 283), window.height());
+            const int exit = window.control("?SALIR");
+            Rect exitAt = window.state(exit).at;
+            exitAt.x = window.width() - 42;
+            window.setGeometry(exit, exitAt);
+            chooser.note(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+        }
+    };
+    auto shown = open(chooser, chooserWindow());
+
+    shown.resize(200, 180);  // too narrow: the procedure widens it again
+    EXPECT_EQ(shown.size(), (Size{283, 180}));
+    EXPECT_EQ(shown.state("?SALIR").at.x, 241);
+
+    shown.resize(350, 220);  // wide enough: the procedure sets the size it already has
+    EXPECT_EQ(shown.size(), (Size{350, 220}));
+    EXPECT_EQ(shown.state("?SALIR").at.x, 308);
+
+    EXPECT_EQ(chooser.notes(),
+              (std::vector<std::string>{"200x180", "283x180", "350x220", "350x220"}));
+    const auto events = chooser.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "562"), 2);
+}
+
 }  // namespace
 }  // namespace zev::testing
